The two install maps in this file are hard to read and easy to get wrong. For the text encoder, the U-Net, the VAE and the preview decoder, each file name is spelled out twice, once for the hub and once for the installed path, and the folder names are repeated for both files of a component. The pairs also wrap unevenly. A slip on one side would install a file under the wrong name. Please tidy the tables so that a component's folders and weights file are each stated once. The maps must keep the same entries in the same order.

Both install maps are lists of string pairs, with the hub path first and the installed path second. Apart from the two tokenizer files, the pairs follow one pattern: a component has a config.json and a weights file, both keep their names, and what changes is the folder. The present tables do not say this. They write every path in full, so a reader has to compare the two halves of each pair to find out that the file name is the same on both sides.

The repetition is considerable for such short tables. The string diffusion_pytorch_model.fp16.safetensors stands four times in installMap(), twice for the U-Net and twice for the VAE, and each component's hub folder and installed folder are both written twice. Some pairs fit on one line and others wrap after the comma, so the columns do not line up either. If someone switches a component to another weights file and changes one half of the pair, the code still compiles and the file ends up under a name that the loader probably does not look for.

I want the tables to state what actually varies, which is the hub folder, the installed folder and the weights file. A small helper in an anonymous namespace, componentFiles(), takes those three strings and returns the two pairs, config.json first and the weights second. The tokenizer files stay as literal pairs, because they move from tokenizer/ to the top of the model directory and do not come as a configuration with weights. Forcing them through the helper would blur the pattern it is there to express.

One alternative is to realign the literals and leave the duplication alone. That would look neater, but both halves of each pair would still have to be kept in agreement by hand. Another is a helper that builds a single pair from two folders and a name, but then the folders would still be repeated for the configuration and the weights. Working per component removes both repetitions, and joining the lists with QList's operator+ keeps the table declarative, without a lambda that appends to a mutable list.

Two examples show that the values stay the same. For the text encoder configuration, the present line gives text_encoder/config.json paired with TextEncoder.model/config.json. The helper receives "text_encoder/" and "TextEncoder.model/", appends "config.json" to each, and yields the same two strings. For the preview weights, the present pair is diffusion_pytorch_model.safetensors and PreviewDecoder.model/diffusion_pytorch_model.safetensors. The helper receives an empty hub folder, so the hub path is the bare file name, and the installed path gets the PreviewDecoder.model/ prefix as before.

The empty hub folder is the case that needs care. If the helper inserted the slash itself, the preview decoder's hub path would become /config.json, which is a different path. I therefore let the folder arguments carry their own trailing slash and say so in the comment above the helper. An empty string then simply means the top of the repository, and no branch is needed.

Order matters as well, since the header promises that the model's map is in install order. The concatenation runs tokenizer pairs, text encoder, U-Net, VAE, and within each component the configuration precedes the weights, which is the sequence the literals have now. The return types do not change for callers: InstallMap is a file-local alias for QList<QPair<QString, QString>>, so the definitions still match their declarations. The download procedure takes both maps as its default sources, and the model library pairs the preview map with the SDXL preview repository, so both get equal lists.

There are two small costs. The component paths are now joined at run time instead of being complete literals, but each map is still a function-local static, so this happens once, on the first call. Searching the source for a full path such as unet/config.json also no longer finds the table entry, although searching for the folder or for the weights file does. I accept that, because a table that cannot disagree with itself about a file name is worth more here. The comments have to follow: the one in installMap() should explain why the tokenizer files are written out, and the one in previewInstallMap() should say that the decoder is a single component at the top of its repository.

No new behaviour needs a new test. What has to be pinned down is that both maps equal their full expected lists, including order, and the download tests already compare installMap() and previewInstallMap() against such lists. Those expectations should keep their paths written out in full rather than borrow the helper's pattern, because they then check the joined strings independently and would catch a missing slash or a swapped folder.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed hub repositories, their install maps and the hub base address. start() and
- * cancel() are forwarded to the Procedure made in the constructor, which does all the work.
+ * Holds the fixed hub repositories, their install maps and the hub base address. The files of a
+ * component keep their names when installed, so the maps state its folders and weights file once.
+ * start() and cancel() are forwarded to the Procedure made in the constructor, which does all the
+ * work.
  */
 #include "state/download/ModelDownload.h"
 
@@ -10,27 +12,39 @@
 
 namespace dravelin {
 
+namespace {
+
+using InstallMap = QList<QPair<QString, QString>>;
+
+// The pairs of one component: config.json, then its weights. Both files keep their names and only
+// change folder. A folder is given with its trailing slash; an empty `hubFolder` is the top of the
+// repository.
+InstallMap componentFiles(const QString& hubFolder, const QString& installedFolder,
+                          const QString& weights) {
+    const QString config = QStringLiteral("config.json");
+    return {{hubFolder + config, installedFolder + config},
+            {hubFolder + weights, installedFolder + weights}};
+}
+
+} // namespace
+
 QString ModelDownload::repository() {
     return QStringLiteral("stable-diffusion-v1-5/stable-diffusion-v1-5");
 }
 
-const QList<QPair<QString, QString>>& ModelDownload::installMap() {
+const InstallMap& ModelDownload::installMap() {
     // Hub path first, installed path inside the model directory second; built once on first call
-    // and handed out by reference.
-    static const QList<QPair<QString, QString>> map{
+    // and handed out by reference. The tokenizer files are no configuration with weights, so they
+    // are written out.
+    static const InstallMap map = InstallMap{
         {QStringLiteral("tokenizer/vocab.json"), QStringLiteral("vocab.json")},
         {QStringLiteral("tokenizer/merges.txt"), QStringLiteral("merges.txt")},
-        {QStringLiteral("text_encoder/config.json"),
-         QStringLiteral("TextEncoder.model/config.json")},
-        {QStringLiteral("text_encoder/model.fp16.safetensors"),
-         QStringLiteral("TextEncoder.model/model.fp16.safetensors")},
-        {QStringLiteral("unet/config.json"), QStringLiteral("Unet.model/config.json")},
-        {QStringLiteral("unet/diffusion_pytorch_model.fp16.safetensors"),
-         QStringLiteral("Unet.model/diffusion_pytorch_model.fp16.safetensors")},
-        {QStringLiteral("vae/config.json"), QStringLiteral("VAEDecoder.model/config.json")},
-        {QStringLiteral("vae/diffusion_pytorch_model.fp16.safetensors"),
-         QStringLiteral("VAEDecoder.model/diffusion_pytorch_model.fp16.safetensors")},
-    };
+    } + componentFiles(QStringLiteral("text_encoder/"), QStringLiteral("TextEncoder.model/"),
+                       QStringLiteral("model.fp16.safetensors")) +
+        componentFiles(QStringLiteral("unet/"), QStringLiteral("Unet.model/"),
+                       QStringLiteral("diffusion_pytorch_model.fp16.safetensors")) +
+        componentFiles(QStringLiteral("vae/"), QStringLiteral("VAEDecoder.model/"),
+                       QStringLiteral("diffusion_pytorch_model.fp16.safetensors"));
     return map;
 }
 
@@ -42,14 +56,12 @@
     return QStringLiteral("madebyollin/taesdxl");
 }
 
-const QList<QPair<QString, QString>>& ModelDownload::previewInstallMap() {
-    // The same shape for the preview decoder; the procedure lists it after the model's repository
-    // by default.
-    static const QList<QPair<QString, QString>> map{
-        {QStringLiteral("config.json"), QStringLiteral("PreviewDecoder.model/config.json")},
-        {QStringLiteral("diffusion_pytorch_model.safetensors"),
-         QStringLiteral("PreviewDecoder.model/diffusion_pytorch_model.safetensors")},
-    };
+const InstallMap& ModelDownload::previewInstallMap() {
+    // The preview decoder is a single component at the top of its repository; the procedure lists
+    // it after the model's repository by default.
+    static const InstallMap map =
+        componentFiles(QString(), QStringLiteral("PreviewDecoder.model/"),
+                       QStringLiteral("diffusion_pytorch_model.safetensors"));
     return map;
 }
 
